`capmeter-cli measure` with progress on shows just the number and outcome of the latest reading. On a long series, a failed reading vanishes from the line as soon as the next one arrives, and nothing says how long the rest will take. A short outcome after a long one also leaves old letters behind, as in `ok   error`. The progress line should keep a count of the readings that gave no time, say roughly how long is left when that is ten seconds or more, and leave no old text behind. A quick series without failures should look as it does today.

The progress output is written inside the callback that RunSeries calls for each reading. When options.progress is set, it sends a carriage return, the reading's index, the requested count, the outcome word and three blanks to err, then flushes. Nothing is carried over from one reading to the next, so the line can describe only the latest reading. That is adequate for three readings, but for a series that runs for an hour it leaves out what the user watches for: whether anything has gone wrong so far, and when it will be over.

The missing memory also causes a visible defect. The carriage return moves the cursor back but erases nothing, and the three blanks cover only three characters of older text. Take a count of 5 where reading 2 is a read error and reading 3 succeeds. The present code draws "reading 2 of 5: read error" and then "reading 3 of 5: ok" with three blanks over it. The outcome "ok" and its blanks cover five characters of "read error", so the terminal shows "reading 3 of 5: ok   error". A good reading then looks like a bad one.

All of this needs state that lives as long as the series: the number of failures, a reference time, and the length of the text drawn last. I could keep these as local variables in RunMeasure and capture them in the callback, but that function already manages the session, the writer and the write errors. A small class in the anonymous namespace, ProgressLine, keeps the state together with the code that uses it. RunMeasure holds it in a std::optional that is filled only when options.progress is set, so a run without progress neither reads the clock for it nor writes anything.

For the failure count I use reading.HasTime(), which is true only for the ChargeTime outcome. The command promises kExitOk only when every reading gave a time, so counting each reading without one makes the line agree with the exit status that the user gets at the end. Comparing with ReadError alone would miss timeouts and readings below range. The count appears only once it is above zero, because ", 0 failed" on every line would be noise.

The simplest estimate would divide the time since the start by the number of readings taken. That is misleading here: with stream timing, RunSeries may first measure the sample rate, and its header allows up to four seconds for that. Charging this one-off cost to the first reading would inflate every early estimate. I therefore take the end of the first reading as the reference and divide the time since then by index minus one. This is the pace from the end of one reading to the end of the next, so it includes the pause between readings, whether or not setup.interval is what limits the speed. The first reading has no pace yet and gives no estimate.

The time comes from context.clock, the same clock that RunSeries gets, and not from std::chrono directly. A test with a simulated chip runs on virtual time, so its estimate follows that time and can be checked exactly. The wall clock would be the wrong source in any case, since setting the system time during a series would make the estimate jump.

As an example, take 61 readings at an interval of 10 s, each reading much shorter than that. After reading 2, about 10 s have passed since reading 1 ended and 59 readings remain, which gives 590 s, and the line ends in "about 10 min left". After reading 51 the pace is still 10 s with 10 readings to go, so it says "about 100 s left". After the last reading nothing remains and the estimate disappears. The present code shows only the index and the outcome at each of these points.

Estimates below ten seconds are left out, because such a figure is out of date almost as soon as it is read. The limit also keeps a quick series without failures exactly as it is now, byte for byte: the same text, the same three blanks and the same newline at the end. That matters for scripts and for any existing test that compares this text. Seconds are used up to two minutes, minutes up to two hours and hours beyond that, so the figure stays short.

The line now grows and shrinks more than before, so the clearing must be right. I pad the new text to the length of the text drawn before it, with at least three blanks as today. In the example with the read error, reading 2 draws 36 characters, ending in ", 1 failed". Reading 3 draws 28, and the blanks take it to 36, so nothing is left over. A terminal escape sequence that erases the line would be shorter to write, but it would put control codes into a captured err. Even "reading 1000 of 10000: read error, 100 failed, about 100 min left" is 65 characters, which fits in an 80-column terminal.

The closing newline keeps its condition: it is written only when progress is on and at least one reading arrived. ProgressLine knows this because the reference time is set by the first reading it shows. If a stop signal comes before any reading is complete, nothing is drawn and no stray newline appears. The callback still ends with written(), so a failed write stops the series as before.

Tests should pin down four things. A fast series of good readings should produce the same err text as today. A read error followed by a good reading should give "ok, 1 failed" with enough blanks to cover the longer text before it. A series on virtual time with a long interval should show no estimate at reading 1, a correct one at reading 2 and none at the last reading. With progress off, none of this text should appear on err.

@@ -1,8 +1,13 @@
 #include "cli/measure_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/stored_calibration.h"
@@ -10,6 +15,62 @@
 namespace capmeter::cli {
 
 namespace {
+
+// Less time left than this is not worth telling.
+constexpr double kShortestSecondsLeft = 10.0;
+
+// A time left for people, in one whole number: "45 s", "12 min", "3 h".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 120.0) return std::to_string(std::llround(seconds)) + " s";
+  if (seconds < 7200.0) return std::to_string(std::llround(seconds / 60.0)) + " min";
+  return std::to_string(std::llround(seconds / 3600.0)) + " h";
+}
+
+// The progress line on `err`, drawn over itself as readings arrive: the
+// latest reading, how many gave no time so far, and about how long is left.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, Clock& clock, int count)
+      : err_(err), clock_(clock), count_(count) {}
+
+  void Show(const Reading& reading) {
+    if (!reading.HasTime()) ++failed_;
+    std::string text = "reading " + std::to_string(reading.index) + " of " +
+                       std::to_string(count_) + ": " + OutcomeWord(reading.outcome);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const double left = SecondsLeft(reading.index);
+    if (left >= kShortestSecondsLeft) text += ", about " + TimeLeftText(left) + " left";
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t length = text.size();
+    text.resize(std::max(length + 3, lastLength_), ' ');
+    lastLength_ = length;
+    err_ << '\r' << text << std::flush;
+  }
+
+  // Leaves the line, when there is one.
+  void End() {
+    if (firstEnd_) err_ << '\n';
+  }
+
+ private:
+  // From the pace since the first reading ended, so that what a series
+  // measures before its readings does not count; 0 at the first reading.
+  double SecondsLeft(int index) {
+    const Clock::Duration now = clock_.Now();
+    if (!firstEnd_) {
+      firstEnd_ = now;
+      return 0.0;
+    }
+    return ToSeconds(now - *firstEnd_) / (index - 1) * (count_ - index);
+  }
+
+  std::ostream& err_;
+  Clock& clock_;
+  int count_;
+  int failed_ = 0;
+  std::size_t lastLength_ = 0;               // of the text drawn last, without its blanks
+  std::optional<Clock::Duration> firstEnd_;  // when the first reading was shown
+};
 
 // Says once why the readings could not be written. A reader that went away
 // (`| head`) is no news to the user, so that is left unsaid.
@@ -59,6 +120,8 @@
   }
 
   std::vector<Reading> readings;
+  std::optional<ProgressLine> progress;
+  if (options.progress) progress.emplace(err, context.clock, options.series.count);
   SeriesEnd end;
   errno = 0;
   writer->Begin();
@@ -67,16 +130,11 @@
                     [&](const Reading& reading) {
                       readings.push_back(reading);
                       writer->Add(reading);
-                      if (options.progress) {
-                        err << "\rreading " << reading.index << " of " << options.series.count
-                            << ": " << OutcomeWord(reading.outcome) << "   " << std::flush;
-                      }
+                      if (progress) progress->Show(reading);
                       return written();
                     });
   }
-  if (options.progress && !readings.empty()) {
-    err << '\n';
-  }
+  if (progress) progress->End();
 
   // The device goes back before the summary, so an interrupted run lets go
   // of it at once.
